EnterSpan is harder to follow than its job requires: it makes a second pass just to look up the positions, copies elements before knowing whether the group changes, and collects the leftover elements in a separate list. Simplify it, keeping the resulting element order, names and table-extended flag unchanged.

EnterSpan first fills positions and then walks that list again only to fill held, although each lookup depends on nothing but the position just computed. Further down, one loop does two jobs: it works out changed, through one assignment in each branch, and it also builds ordered. If changed turns out false, the copies in ordered are thrown away. When the group does change, the elements not in the span go into rest, and the tail of elements is erased and refilled by two insertions, one for ordered and one for rest.

I fill held in the same loop as positions, so the two lists visibly stay the same length. I then settle changed before building anything. Comparing held[i] with place + i covers both present cases, because an empty std::optional is unequal to any value. The leftover elements can go straight onto the end of ordered, so rest disappears and a single insertion after resize(place) is enough. The resize can only shrink the vector, since place starts at elements.size() and is only lowered by std::min.

Once changed is known to be true, moving the held elements into ordered instead of copying them looks tempting. I keep the copy, because entered.NewName probably reads the names still in the group, and a moved-from name could let a new element take a name already in use. The leftover elements are moved only after all the naming is done, as today.

Take a group a, b, c, d with held equal to 3, 0. Then place is 0, and both the present and the new lines give d, a, b, c and set TableExtended. With held equal to 1, 2 and the run's two further alarms past the last word address, place is 1 and nothing changes: the present lines copy two elements before returning, while the new lines return without copying any. A test should pin down the first order, a span with a missing position that gets a new element, and an unchanged group that leaves TableExtended alone.

@@ -99,15 +99,14 @@
 void EnterSpan(CVX50TextDoc& doc, EnteredGroup& entered, const Span& span)
 {
     std::vector<AlarmPosition> positions;
+    std::vector<std::optional<std::size_t>> held;
     for (int key = span.first; key <= span.last; ++key) {
         const AlarmPosition position = PositionOfKey(key, span.bitsOfWords);
         if (position.word > kHighestWordAddress)
             break;
         positions.push_back(position);
-    }
-    std::vector<std::optional<std::size_t>> held;
-    for (const AlarmPosition& position : positions)
         held.push_back(entered.positions.IndexOf(position));
+    }
     // A run starts at an element with a name: the file stores a segment by
     // its start element's name.
     for (const AlarmRun* run : span.runs) {
@@ -130,27 +129,25 @@
         if (index)
             place = std::min(place, *index);
     bool changed = false;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        changed = changed || held[i] != place + i;
+    if (!changed)
+        return;
     std::vector<bool> taken(elements.size() - place);
     std::vector<DeviceElement> ordered;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (held[i]) {
             taken[*held[i] - place] = true;
-            changed = changed || *held[i] != place + i;
             ordered.push_back(elements[*held[i]]);
         } else {
             ordered.push_back({entered.NewName(positions[i], span.bitsOfWords), positions[i].word, positions[i].bit});
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
-    std::vector<DeviceElement> rest;
+        }
+    }
     for (std::size_t i = place; i < elements.size(); ++i)
         if (!taken[i - place])
-            rest.push_back(std::move(elements[i]));
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(place), elements.end());
+            ordered.push_back(std::move(elements[i]));
+    elements.resize(place);
     elements.insert(elements.end(), std::make_move_iterator(ordered.begin()), std::make_move_iterator(ordered.end()));
-    elements.insert(elements.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     entered.positions.Update(entered.group, place);
     doc.TableExtended = 1;
 }
